LoadSettings and SaveSettings are tested only with a null file, so nothing checks directly that they work on an IniFile the caller holds. Please cover that use: loading takes the file's values and shows English for texts it lacks, saving writes the texts while leaving entries that are not interface texts alone, and saving to a file that cannot be written reports failure.

The test of the null file sets FmAlertCaption to "kept", calls LoadSettings(nullptr), expects "kept" again, and expects SaveSettings(nullptr) to return true. These checks are right, but they would also pass if LoadSettings did nothing and SaveSettings always returned true. The use that matters, a real IniFile passed by pointer, has no direct check. LoadFromFile and SaveToFile probably go through these two functions, but a test that names only a path does not show what happens to a file the caller already holds.

I call the two functions with an IniFile built on the fixture's path, instead of adding further tests of LoadFromFile and SaveToFile. That pins down the interface itself and lets the same object read the result back. IniFile reads its file at every access and writes at once, so a readString after SaveSettings sees what was stored. IniFile is already used in these tests, so no include is needed.

For loading, the file holds only actExit_Caption=Quit under FmMain. Today the only input is nullptr, and the caption set beforehand stays "kept". With the new file, FmMainactExit_Caption has to give "Quit", while FmAlertCaption, which has no key there, has to give the default "Alert". I use a fresh object, so this case checks the fallback to English and does not claim to check that an earlier wording is reset.

For saving, the interesting case is a file that already has content. IniFile promises that a write changes only the lines it writes, so a section NotOurs and an unknown key inside FmMain must both survive. The file starts with actExit_Caption=Quit and the object holds "Leave". After SaveSettings, that key must read "Leave", FmAlert/Caption must read "Alert" although it was absent before, and the two foreign entries must still read "kept" and "kept too". The unknown key inside FmMain is worth having beside the foreign section, because code that replaced a whole section would lose the key and still keep NotOurs. I do not check the order of the sections here, since the existing lines influence where new ones go.

The return value needs a failing case as well, because the null file only shows true. An IniFile whose name is a folder is refused by IniFile, and its writes return false, so SaveSettings should pass that on. The root of the temporary home is such a folder, and it needs no change of permissions, which would have no effect for a test run as root. The comment at the top of the file describes LoadFromFile and SaveToFile but not this pair, so it gains a sentence about them. It says that they work through an IniFile the caller holds and does not promise table order, which a file with earlier content need not have.

@@ -2,7 +2,8 @@
  * Tests the table of interface texts and the language files that fill it. Each row of
  * TLanguageObject::kTexts has a section, a key and an English default; a TextId is the index of a
  * row, and the named getters and setters reach the same texts. LoadFromFile lays a file's values
- * over the defaults, and SaveToFile writes the texts out in table order. LanguageFilePath and
+ * over the defaults, and SaveToFile writes the texts out in table order. LoadSettings and
+ * SaveSettings read and write them through an IniFile the caller holds. LanguageFilePath and
  * LoadLanguageAtStart pick the file from the Language setting. The last two tests hold the shipped
  * files against the table, so a new or changed text must reach those files as well.
  */
@@ -244,6 +245,37 @@
     lang.LoadSettings(nullptr);
     EXPECT_EQ(lang.FmAlertCaption(), "kept");
     EXPECT_TRUE(lang.SaveSettings(nullptr));
+}
+
+TEST_F(LanguageObjectTest, LoadSettingsReadsTheIniFileItIsGiven)
+{
+    TempHome::writeFile(path, "[FmMain]\nactExit_Caption=Quit\n");
+    IniFile ini(path);
+    TLanguageObject lang;
+    lang.LoadSettings(&ini);
+    EXPECT_EQ(lang.FmMainactExit_Caption(), "Quit");
+    EXPECT_EQ(lang.FmAlertCaption(), "Alert");
+}
+
+TEST_F(LanguageObjectTest, SaveSettingsKeepsEntriesThatAreNotTexts)
+{
+    // One foreign entry has a section of its own, the other stands among the texts of FmMain.
+    TempHome::writeFile(path, "[NotOurs]\nremark=kept\n[FmMain]\nactExit_Caption=Quit\nNoSuchKey=kept too\n");
+    IniFile ini(path);
+    TLanguageObject lang;
+    lang.setFmMainactExit_Caption(QStringLiteral("Leave"));
+    ASSERT_TRUE(lang.SaveSettings(&ini));
+    EXPECT_EQ(ini.readString("FmMain", "actExit_Caption", "?"), "Leave");
+    EXPECT_EQ(ini.readString("FmAlert", "Caption", "?"), "Alert");
+    EXPECT_EQ(ini.readString("NotOurs", "remark", "?"), "kept");
+    EXPECT_EQ(ini.readString("FmMain", "NoSuchKey", "?"), "kept too");
+}
+
+TEST_F(LanguageObjectTest, SaveSettingsReportsAFileThatCannotBeWritten)
+{
+    // A folder stands where the file should be, which IniFile refuses to write.
+    IniFile ini(home.root());
+    EXPECT_FALSE(TLanguageObject().SaveSettings(&ini));
 }
 
 TEST_F(LanguageObjectTest, MissingFileGivesEnglish)
